The encryption tests only read encrypted and encoded databases; none of them writes to one. A page stored unenciphered, or a failed commit that damages the stored bytes, would go unnoticed here, although either would ruin a user's protected file. Please cover writing for the Jet 4 and .accdb encrypted fixtures: pages rewritten, changed, appended, written early, rolled back, and caught in a failing commit. A written .accdb must keep its password. The Access 97 fixture should refuse a transaction and stay untouched. The damaged-header cases in the table should be refused identically when opened for writing.

The page codec test decodes each stored page, compares it with what the pager serves, and encodes it back. That proves the codec object is exact in both directions, but the test calls the codec itself. It does not show that the pager applies the codec when it writes. The openError helper passes only a password in its options, so it opens in the default mode, which is read-only.

The pager promises more than reading. Its contract says that dirty pages are encoded again at commit, that page 0 never passes through the codec, that new pages may be written early, and that a failed commit restores the file when it can. Each of these has a version that matters only for enciphered files, and the fixtures to check them are already here.

I work at the level of the pager, with begin, writablePage, appendPage and commit, and not through SQL or table writes. The question is which bytes reach the file, and a page-level change answers it exactly. It also avoids building rows or touching usage maps, which belong to other tests. The database still does the opening, so the codec under test is the one it installs from the header and the password.

To see the result I need the stored bytes, not the decoded ones. The pager exposes its file, so a small helper can read any jet::File whole. The fixture reader already does this for a file on disk, so it can use the same helper. A MemoryFile stays inside the database for its whole life, and no special file class is needed.

The codec choice, office codec or RC4, currently sits inline in the page codec test. The new tests need the same choice to decode stored pages independently of the pager, so I move it into a function that takes the database and the password. The existing test keeps its checks and its page loop. The lambda that turns a fixture name into a test name already exists twice, and a third suite would add another copy, so it becomes one function object that produces the same names.

The first write test makes every page dirty without changing it, page 0 included, and commits. The file must equal the fixture byte for byte. If the pager wrote plain pages, every page from 1 on would differ. If it enciphered the header, page 0 would differ. One comparison covers both mistakes.

The second test changes the last page and appends one. The appended page holds a known pattern: byte i of page n is 0x80 plus (i + n) modulo 100, so page 60 starts with 188. I keep every pattern byte at 0x80 or above so that it does not look like a small page type number. The stored form must differ from the pattern and decode to it under its own page number, while the pages before the last one keep their stored bytes. Flipping the changed byte back in a second transaction must then give the original stored page again, which shows that the cipher text depends only on the content and the page number.

Early writing needs its own case, because those pages reach the file before the commit. The pager writes only new pages early, so changing existing pages would not trigger it. I set the spill limit to 16 and append 20 pages, which is over the limit. Each of the 20 must be enciphered in the file and still read back correctly through the pager. After the rollback the page count and the whole file must be as they were.

For the failing commit I use FaultyFile with failWrite set to 2 and change page 2 and the last page. The test first requires more than four pages, so those two are never neighbours and cannot go out in one write. The second write fails after one changed page has already been stored, which is the interesting moment: the restored bytes must be the enciphered originals. Failing the first write would leave nothing to restore. I expect an Io error, a closed transaction and a file equal to the fixture.

A written .accdb also has to stay protected. After an append and a commit, I compare the header page with the original and reopen the stored bytes. For the fixture with the password Test123, the empty password and Test123x must both give WrongPassword in either open mode, while Test123 opens the file, gives the same user rows and returns the appended page in plain form. The password attempts cost real key derivations, so I keep to two wrong passwords here.

The Access 97 fixture needs separate treatment, because the engine only reads Jet 3 files. Including it in the write suite would mean skipping it in every test. A separate test states the actual behaviour: the file opens in write mode, reports that it is not writable, refuses begin with ReadOnly, and keeps its bytes.

The damaged-header table gains one more open per case, in write mode. Take the case that turns AES into DES: today only the read-only open is checked, for NotSupported and a message containing "the cipher DES". With the added check, the write-mode open must give the same kind and exactly the same message. For that, openError takes a mode that defaults to ReadOnly, so its existing calls mean what they meant before.

These tests rest on the pager's documented behaviour, and I have not confirmed every detail of its implementation. In particular, I take it from the contract that a commit writes nothing beyond the dirty pages, so comparing whole files is justified. If the pager ever stamps the header on commit, the comparisons that include page 0 are the ones to revisit.

Everything stays in memory: the fixture on disk is only read, and the journal of a MemoryFile database is a memory journal. No test depends on another one's changes. The existing key derivation test compares counter differences within itself, so the extra openings do not disturb it.

@@ -1,7 +1,9 @@
 // Encrypted and encoded files: both .accdb encryption schemes Access writes open with their
 // passwords and refuse wrong and empty ones before any table is read; every page of every
 // encrypted fixture decodes and encodes back to exactly the bytes on disk; damaged encryption
-// headers are refused clearly, never crash.
+// headers are refused clearly, never crash. Pages written to an encrypted file are stored
+// enciphered and the file keeps its password; a rollback or a failed commit leaves the stored
+// bytes as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,21 +13,29 @@
 
 #include "db/jet/base/error.h"
 #include "db/jet/database/database.h"
+#include "db/jet/page/file.h"
 #include "db/jet/page/office_codec.h"
+#include "db/jet/page/pager.h"
 #include "db/jet/table/table_reader.h"
 #include "tests/support/test_env.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole of `file` as it is stored: enciphered pages stay enciphered.
+std::vector<std::uint8_t> storedBytes(const jet::File& file) {
+    std::vector<std::uint8_t> bytes(file.size());
+    file.read(0, bytes);
+    return bytes;
+}
 
 // Reads a fixture whole through the engine's own file reader, so the bytes are those
 // Database::open would see.
 std::vector<std::uint8_t> fileBytes(const std::string& rel) {
-    auto f = jet::openPosixFile((testenv::fixturesDir() / rel).string(), jet::OpenMode::ReadOnly);
-    std::vector<std::uint8_t> bytes(f->size());
-    f->read(0, bytes);
-    return bytes;
+    const auto f =
+        jet::openPosixFile((testenv::fixturesDir() / rel).string(), jet::OpenMode::ReadOnly);
+    return storedBytes(*f);
 }
 
 // Passes reads to a file in memory and remembers, in `furthest`, the furthest byte any read
@@ -50,9 +60,10 @@
 
 // Returns the error an open throws; an open that succeeds gives an Io error with its own text, so
 // checks on the kind or message then fail.
-jet::Error openError(std::vector<std::uint8_t> bytes, const std::string& password) {
+jet::Error openError(std::vector<std::uint8_t> bytes, const std::string& password,
+                     jet::OpenMode mode = jet::OpenMode::ReadOnly) {
     try {
-        jet::Database::open(std::make_unique<jet::MemoryFile>(std::move(bytes)), {password});
+        jet::Database::open(std::make_unique<jet::MemoryFile>(std::move(bytes)), {password, mode});
     } catch (const jet::Error& e) {
         return e;
     }
@@ -90,6 +101,61 @@
         out.push_back(row);
     return out;
 }
+
+// The rows of every user table, table by table in catalogue order.
+std::vector<std::vector<std::vector<db::Value>>> userRows(jet::Database& db) {
+    std::vector<std::vector<std::vector<db::Value>>> out;
+    for (const auto& name : db.userTableNames())
+        out.push_back(rowsOf(db, name));
+    return out;
+}
+
+// Opens `file` for writing, with its journal in memory.
+std::unique_ptr<jet::Database> openForWriting(std::unique_ptr<jet::File> file,
+                                              const std::string& password) {
+    return jet::Database::open(std::move(file), {password, jet::OpenMode::ReadWrite});
+}
+
+// A codec for the pages of `db`, made apart from the one its pager uses. Encrypted .accdb files
+// get one built from their encryption header, key and password; encoded .mdb files get RC4 over
+// the encoding key alone.
+std::unique_ptr<jet::PageCodec> codecOf(const jet::Database& db, const std::string& password) {
+    if (db.encryption())
+        return jet::openOfficeCodec(*db.encryption(), db.header().encodingKey, password);
+    return std::make_unique<jet::Rc4PageCodec>(db.header().encodingKey);
+}
+
+// Page `n` of a whole file's bytes, as stored.
+std::vector<std::uint8_t> pageOf(const std::vector<std::uint8_t>& stored, std::uint32_t n,
+                                 std::uint32_t size) {
+    const auto* at = stored.data() + std::size_t{n} * size;
+    return {at, at + size};
+}
+
+// Known content for a new page `n`. Every byte is 0x80 or more, so none looks like a page type.
+std::vector<std::uint8_t> patternPage(std::uint32_t n, std::uint32_t size) {
+    std::vector<std::uint8_t> page(size);
+    for (std::uint32_t i = 0; i < size; ++i)
+        page[i] = static_cast<std::uint8_t>(0x80 + (i + n) % 100);
+    return page;
+}
+
+// Flips the bits of the last byte of page `n`; doing it twice gives the old page again.
+void changePage(jet::Pager& pager, std::uint32_t n) {
+    const auto page = pager.writablePage(n);
+    page->bytes.back() = static_cast<std::uint8_t>(~page->bytes.back());
+}
+
+// Names a test after its fixture: the file's stem, with '_' for what a test name cannot hold.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& testInfo) const {
+        std::string n = fs::path(testInfo.param.file).stem().string();
+        for (auto& c : n)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return n;
+    }
+};
 
 // One agile-encrypted fixture: its password, the key size and hash name its header must show, its
 // only user table and the leading rows to compare.
@@ -238,13 +304,35 @@
     EXPECT_EQ(jet::passwordKeyDerivations() - before, 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, AccdbEncryption, testing::ValuesIn(kAccdbFiles),
-                         [](const auto& testInfo) {
-                             std::string n = fs::path(testInfo.param.file).stem().string();
-                             for (auto& c : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return n;
-                         });
+TEST_P(AccdbEncryption, AWrittenFileKeepsItsEncryptionAndItsPassword) {
+    const auto& f = GetParam();
+    DM_REQUIRE_FIXTURE(f.file);
+    const auto bytes = fileBytes(f.file);
+    auto db = openForWriting(std::make_unique<jet::MemoryFile>(bytes), f.password);
+    const auto rows = userRows(*db);
+    auto& pager = db->pager();
+    const std::uint32_t added = pager.pageCount();
+    const auto plain = patternPage(added, pager.pageSize());
+    pager.begin();
+    pager.appendPage()->bytes = plain;
+    pager.commit();
+
+    const auto after = storedBytes(pager.file());
+    ASSERT_GT(after.size(), bytes.size());
+    // The header page holds the encryption description; it is stored as it was.
+    EXPECT_EQ(pageOf(after, 0, pager.pageSize()), pageOf(bytes, 0, pager.pageSize()));
+    for (const auto& pwd : {std::string(), std::string(f.password) + "x"}) {
+        SCOPED_TRACE("password \"" + pwd + "\"");
+        for (const auto mode : {jet::OpenMode::ReadOnly, jet::OpenMode::ReadWrite})
+            EXPECT_EQ(openError(after, pwd, mode).kind(), jet::ErrorKind::WrongPassword);
+    }
+    auto again = jet::Database::open(std::make_unique<jet::MemoryFile>(after), {f.password});
+    EXPECT_TRUE(again->encryption().has_value());
+    EXPECT_EQ(userRows(*again), rows);
+    EXPECT_EQ(again->pager().page(added)->bytes, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, AccdbEncryption, testing::ValuesIn(kAccdbFiles), CaseName());
 
 // ---- page codecs: exact both ways ----
 
@@ -268,13 +356,7 @@
     const auto bytes = fileBytes(f.file);
     auto db = jet::Database::open(std::make_unique<jet::MemoryFile>(bytes), {f.password});
     const std::uint32_t size = db->format().pageSize;
-    std::unique_ptr<jet::PageCodec> codec;
-    // Encrypted .accdb files get a codec built from their encryption header, key and password;
-    // encoded .mdb files get RC4 over the encoding key alone.
-    if (db->encryption())
-        codec = jet::openOfficeCodec(*db->encryption(), db->header().encodingKey, f.password);
-    else
-        codec = std::make_unique<jet::Rc4PageCodec>(db->header().encodingKey);
+    const auto codec = codecOf(*db, f.password);
     ASSERT_NE(db->header().encodingKey, 0u);
 
     const std::uint32_t pages = static_cast<std::uint32_t>(bytes.size() / size);
@@ -309,12 +391,133 @@
                                          EncodedFile{"access/encrypted/db2007-enc.accdb",
                                                      "Test123"},
                                          EncodedFile{"access/encrypted/db2013-enc.accdb", "1234"}),
-                         [](const auto& testInfo) {
-                             std::string n = fs::path(testInfo.param.file).stem().string();
-                             for (auto& c : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return n;
-                         });
+                         CaseName());
+
+// ---- writing: pages are stored enciphered ----
+
+class PageCodecWrites : public testing::TestWithParam<EncodedFile> {};
+
+// Page 0 is written back too: it must be stored plain, every other page enciphered as before.
+TEST_P(PageCodecWrites, PagesWrittenUnchangedGiveTheSameFileAgain) {
+    const auto& f = GetParam();
+    DM_REQUIRE_FIXTURE(f.file);
+    const auto bytes = fileBytes(f.file);
+    auto db = openForWriting(std::make_unique<jet::MemoryFile>(bytes), f.password);
+    auto& pager = db->pager();
+    ASSERT_TRUE(pager.writable());
+    pager.begin();
+    for (std::uint32_t n = 0; n < pager.pageCount(); ++n)
+        pager.writablePage(n);
+    EXPECT_EQ(pager.dirtyPages(), pager.pageCount());
+    pager.commit();
+    EXPECT_EQ(storedBytes(pager.file()), bytes);
+}
+
+TEST_P(PageCodecWrites, ChangedAndAppendedPagesAreStoredEncipheredAndTheOthersStay) {
+    const auto& f = GetParam();
+    DM_REQUIRE_FIXTURE(f.file);
+    const auto bytes = fileBytes(f.file);
+    auto db = openForWriting(std::make_unique<jet::MemoryFile>(bytes), f.password);
+    const auto codec = codecOf(*db, f.password);
+    auto& pager = db->pager();
+    const std::uint32_t size = pager.pageSize();
+    const std::uint32_t added = pager.pageCount();
+    ASSERT_GT(added, 4u);
+    const std::uint32_t last = added - 1;
+    auto changed = pager.page(last)->bytes;
+    changed.back() = static_cast<std::uint8_t>(~changed.back());
+    const auto plain = patternPage(added, size);
+    pager.begin();
+    changePage(pager, last);
+    pager.appendPage()->bytes = plain;
+    pager.commit();
+
+    const auto after = storedBytes(pager.file());
+    ASSERT_EQ(after.size(), std::size_t{added + 1} * size);
+    for (std::uint32_t n = 0; n < last; ++n)
+        ASSERT_EQ(pageOf(after, n, size), pageOf(bytes, n, size)) << "page " << n;
+    auto page = pageOf(after, last, size);
+    EXPECT_NE(page, changed);
+    codec->decode(last, page);
+    EXPECT_EQ(page, changed);
+    page = pageOf(after, added, size);
+    EXPECT_NE(page, plain);
+    codec->decode(added, page);
+    EXPECT_EQ(page, plain);
+
+    // The old content under the same page number is enciphered to the old bytes.
+    pager.begin();
+    changePage(pager, last);
+    pager.commit();
+    EXPECT_EQ(pageOf(storedBytes(pager.file()), last, size), pageOf(bytes, last, size));
+}
+
+TEST_P(PageCodecWrites, PagesWrittenEarlyAreEncipheredAndARollbackTakesThemBack) {
+    const auto& f = GetParam();
+    DM_REQUIRE_FIXTURE(f.file);
+    const auto bytes = fileBytes(f.file);
+    auto db = openForWriting(std::make_unique<jet::MemoryFile>(bytes), f.password);
+    const auto codec = codecOf(*db, f.password);
+    auto& pager = db->pager();
+    const std::uint32_t size = pager.pageSize();
+    const std::uint32_t first = pager.pageCount();
+    // Only new pages are written before the commit, so the limit is passed with appended ones.
+    const std::uint32_t end = first + 20;
+    pager.setSpillLimit(16);
+    pager.begin();
+    for (std::uint32_t n = first; n < end; ++n)
+        pager.appendPage()->bytes = patternPage(n, size);
+    pager.spillIfLarge();
+
+    const auto early = storedBytes(pager.file());
+    ASSERT_GE(early.size(), std::size_t{end} * size);
+    for (std::uint32_t n = first; n < end; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const auto plain = patternPage(n, size);
+        auto page = pageOf(early, n, size);
+        EXPECT_NE(page, plain);
+        codec->decode(n, page);
+        EXPECT_EQ(page, plain);
+        EXPECT_EQ(pager.page(n)->bytes, plain);
+    }
+    pager.rollback();
+    EXPECT_EQ(pager.pageCount(), first);
+    EXPECT_EQ(storedBytes(pager.file()), bytes);
+}
+
+TEST_P(PageCodecWrites, ACommitThatFailsHalfWayRestoresTheStoredBytes) {
+    const auto& f = GetParam();
+    DM_REQUIRE_FIXTURE(f.file);
+    const auto bytes = fileBytes(f.file);
+    // The first page of the commit is stored, the second write fails, later ones work again.
+    jet::FaultyFile::Plan plan;
+    plan.failWrite = 2;
+    auto db = openForWriting(
+        std::make_unique<jet::FaultyFile>(std::make_unique<jet::MemoryFile>(bytes), plan),
+        f.password);
+    auto& pager = db->pager();
+    // Page 2 and the last page are not neighbours, so they cannot go out in one write.
+    ASSERT_GT(pager.pageCount(), 4u);
+    pager.begin();
+    changePage(pager, 2);
+    changePage(pager, pager.pageCount() - 1);
+    try {
+        pager.commit();
+        ADD_FAILURE() << "committed";
+    } catch (const jet::Error& e) {
+        EXPECT_EQ(e.kind(), jet::ErrorKind::Io) << e.message();
+    }
+    EXPECT_FALSE(pager.inTransaction());
+    EXPECT_EQ(storedBytes(pager.file()), bytes);
+}
+
+// The encoded and encrypted fixtures of versions the engine writes.
+INSTANTIATE_TEST_SUITE_P(Fixtures, PageCodecWrites,
+                         testing::Values(EncodedFile{"access/encrypted/db-enc.mdb", ""},
+                                         EncodedFile{"access/encrypted/db2007-enc.accdb",
+                                                     "Test123"},
+                                         EncodedFile{"access/encrypted/db2013-enc.accdb", "1234"}),
+                         CaseName());
 
 TEST(RcEncodedMdb, BothOpenWithoutAPasswordAndReadEveryTable) {
     DM_REQUIRE_FIXTURE("access/encrypted/db-enc.mdb");
@@ -330,6 +533,21 @@
         // Encoding is not a password: any password opens them, as Access does.
         EXPECT_NO_THROW(jet::Database::open((testenv::fixturesDir() / f).string(), {"any"}));
     }
+}
+
+// The engine only reads Jet 3: the file opens in write mode, but no transaction starts on it.
+TEST(RcEncodedMdb, AnAccess97FileRefusesATransactionAndKeepsItsBytes) {
+    DM_REQUIRE_FIXTURE("access/encrypted/db97-enc.mdb");
+    const auto bytes = fileBytes("access/encrypted/db97-enc.mdb");
+    auto db = openForWriting(std::make_unique<jet::MemoryFile>(bytes), "");
+    EXPECT_FALSE(db->writable());
+    try {
+        db->pager().begin();
+        ADD_FAILURE() << "began a transaction";
+    } catch (const jet::Error& e) {
+        EXPECT_EQ(e.kind(), jet::ErrorKind::ReadOnly) << e.message();
+    }
+    EXPECT_EQ(storedBytes(db->pager().file()), bytes);
 }
 
 // ---- damaged encryption headers ----
@@ -380,6 +598,11 @@
         const jet::Error e = openError(patched(bytes, c.from, c.to), "1234");
         EXPECT_EQ(e.kind(), c.kind) << e.message();
         EXPECT_NE(e.message().find(c.says), std::string::npos) << e.message();
+        // Opening for writing refuses the file in the same words.
+        const jet::Error w =
+            openError(patched(bytes, c.from, c.to), "1234", jet::OpenMode::ReadWrite);
+        EXPECT_EQ(w.kind(), c.kind) << w.message();
+        EXPECT_EQ(w.message(), e.message());
     }
 
     // The version and the length field in front of the information.
